Reloading the clean items leaves the group inconsistent. ReloadItems changes the parameter rows, but the items keep their old active flags, so what the table shows as selected can differ from what the items have selected. Reloading the defaults also brings back rows whose SIGN is not 1, which LoadItems leaves out. Loading the items a second time adds them again beside the first set. After a reload, items and rows must agree, and only rows with SIGN 1 may remain. After a repeated load, each item must be present once. The selection decides what gets deleted, so the two must match.

The group keeps the selection in two places: the ACTIVE field of each row in FDMemTable_Items and the active flag of each item in Params. The class is meant to keep the two in step. RenewActiveStatesFromRegime does so by ending with a loop that gives each item the ACTIVE of its row. ReloadItems has no such step.

In ReloadItems, aRR 1 deselects every row and aRR 0 reloads the defaults. Loaddata(1) then applies the stored records, and LoadDefaultParams runs again when Loaddata answers false. After that the function traces its exit and returns true. Params is never touched, so every row whose ACTIVE has just changed now disagrees with its item.

Take item 7, switched on by the user, with ACTIVE false in the defaults and nothing stored. Today ReloadItems(0) leaves row 7 with ACTIVE false while the item's flag stays true, so GetActiveItemsState still lists 7. With the new lines the loop finds row 7, sees that false differs from true and calls SetActiveFlag(false). The list then no longer contains 7.

The disagreement can also undo the reload. If a caller applies OwnSelection next, the selection is probably read from the items, saved, and written back to the rows, so the old choice would replace the reloaded one. Since the passes probably go by the item flags, a stale flag could also mean cleaning something the table shows as switched off. That makes this more than a display problem.

The second fault concerns SIGN. LoadItems erases rows whose SIGN is not 1 once the defaults and stored data are in, so that later lookups by name or ID see only the remaining rows. ReloadItems calls the same LoadDefaultParams but does not filter. If the defaults hold a row with SIGN 0, LoadItems drops it and ReloadItems(0) brings it back. I move the filter into keepSignOneRows and call it from both functions, so they share one rule.

The third fault is in LoadItems itself. Each finished item goes to Params.push_back, and the lines around the loop never empty Params. If a first load yields twelve items, a second one leaves twenty-four, with each ID present twice. A lookup would then probably stop at the old item, while a pass over Params would meet both.

I could call Params.clear() at the top of LoadItems, but I prefer to collect the items in a local vector and move it into Params after the loop. The old list then stays whole until the new one is complete, and the replacement happens in one place. GetCount, traced right after the loop, reports only the new items.

FCurrItem needs care here, because it is a raw pointer into an item that Params owns. Replacing the list destroys the old items, so I set FCurrItem to null just before the move. GetCurrentItemState already maps null to NoItem, which is the honest answer for a list no pass has worked on. Its comment says only that the pointer is null until a pass reaches an item, so I extend it to cover a new load.

For ReloadItems I considered calling LoadItems again, which would rebuild everything. That would discard the difference between the aRR values and destroy items that callers may still point to. Following the rows with the existing items is cheaper and keeps those pointers valid. The loop in RenewActiveStatesFromRegime already shows how to match them, by ID and CAT_ID with the first matching row deciding, so I lift that search into rowOfItem and use it in both places.

The order inside ReloadItems matters. The comment in RenewActiveStatesFromRegime says each change through SetActiveFlag reaches inner_ChangeActiveEvent, which works out the regime. By the time my loop runs, every row has its final value and the unwanted rows are gone. The regime worked out at the first change is therefore already that of the whole reloaded selection, and later changes cannot leave it half way. The handler mirrors the flag into the row, which already holds that value, so the table does not shift during the loop.

I deliberately do not force a new regime when no flag changes. A regime applied by RenewActiveStatesFromRegime is assigned last, overriding what was worked out from the rows. Detecting it afresh after a reload that changed nothing could turn Full into FullDetected, or User into OwnSelection, for an identical selection. Relying on actual changes avoids that. I also refresh FItemsState at the end of ReloadItems, so the remembered ID text matches the flags.

An item may have no row after the reload, for instance if its row no longer has SIGN 1. In RenewActiveStatesFromRegime such an item keeps its flag today, and I keep that. In ReloadItems I switch it off instead, because an item without a row would be missing from the caption lists and yet could still be analysed and cleaned. This probably never happens with an unchanged catalog, but switching it off is the safe choice for something that deletes files.

I leave the fallback to the defaults as it is. Loaddata answers true when a row changed, so false means that nothing stored altered the rows. ReloadItems(1) with nothing stored therefore ends on the defaults and not on an empty selection, both now and afterwards. The present comment calls that case a failure, so I reword it to say what false means. The difference for callers is that the items now follow whatever rows result. A reload during a running pass would change flags under the worker, but the working database already requires that nothing changes the parameter table while a run goes.

Tests should switch an item away from its default, call ReloadItems(0) with nothing stored, and check that GetActiveItemsState lists the same IDs as the active rows of the items in Params. Another should give a stored record that changes one item and check both the flag and CommRegime. A third should check that no row with a SIGN other than 1 remains after the reload. The last should call LoadItems twice and expect the same GetCount both times, with GetCurrentItemState giving NoItem afterwards.

@@ -27,6 +27,24 @@
 constexpr std::string_view wLVL_GR = "wLVL_GR";
 constexpr std::string_view wLVL_GR_LA = "wLVL_GR_LA";
 constexpr std::string_view wLVL_GR_CA = "wLVL_GR_CA";
+
+// Leaves only the rows with SIGN 1, the ones items are made from. Called once defaults and stored
+// data are loaded, so every later lookup by name or ID sees only those rows.
+void keepSignOneRows(catalog::CleanItemsTable& table) {
+    std::erase_if(table.rows(), [](const catalog::CleanItemParams& r) { return r.SIGN != 1; });
+}
+
+// The row of an item, matched by ID and CAT_ID rather than by name; the first matching row
+// decides. Null when the table has no such row.
+const catalog::CleanItemParams* rowOfItem(const catalog::CleanItemsTable& table,
+                                          const TbaseCleanItem& item) {
+    for (const catalog::CleanItemParams& row : table.rows()) {
+        if (row.ID == item.iD && row.CAT_ID == item.CatID) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,9 +115,10 @@
     catalog::CleanItemsTable& paramsDS = ctx_.database.FDMemTable_Items;
     ctx_.database.LoadDefaultParams(0, paramsDS);
     ctx_.database.Loaddata(1);
-    // After defaults and stored data are loaded, only rows with SIGN 1 remain, so every later
-    // lookup by name or ID sees only those rows.
-    std::erase_if(paramsDS.rows(), [](const catalog::CleanItemParams& r) { return r.SIGN != 1; });
+    keepSignOneRows(paramsDS);
+    // The new items are gathered here and replace those of an earlier load as a whole, so a
+    // repeated load leaves each item in the group once.
+    std::vector<std::unique_ptr<TbaseCleanItem>> loaded;
     trace("note:",
           QStringLiteral("TCleanGroup.LoadItems - input, itemCount=%1").arg(paramsDS.size()));
     for (const catalog::CleanItemParams& row : paramsDS.rows()) {
@@ -129,8 +148,11 @@
                                                const helpers::TwCleanRecord* record) {
             inner_ChangeDataEvent(i, record);
         };
-        Params.push_back(std::move(item));
-    }
+        loaded.push_back(std::move(item));
+    }
+    // FCurrItem may point to an item of the earlier load, which ends with the old list.
+    FCurrItem = nullptr;
+    Params = std::move(loaded);
     trace("note:",
           QStringLiteral("TCleanGroup.LoadItems - output, ParamsCount=%1").arg(GetCount()));
     // FItemsState holds the IDs of the active items, e.g. "3,7,12".
@@ -237,16 +259,12 @@
         ResetItemsState(FItemsState, QStringLiteral(","));
     }
     const catalog::CleanItemsTable& paramsDS = ctx_.database.FDMemTable_Items;
-    // Items are then matched to rows by ID and CAT_ID rather than by name, and the first matching
-    // row decides. Each change goes through SetActiveFlag and so through inner_ChangeActiveEvent.
-    for (const auto& item : Params) {
-        for (const catalog::CleanItemParams& row : paramsDS.rows()) {
-            if (row.ID == item->iD && row.CAT_ID == item->CatID) {
-                if (row.ACTIVE != item->GetActiveFlag()) {
-                    item->SetActiveFlag(row.ACTIVE);
-                }
-                break;
-            }
+    // Items then follow their rows, and an item without a row keeps its flag. Each change goes
+    // through SetActiveFlag and so through inner_ChangeActiveEvent.
+    for (const auto& item : Params) {
+        const catalog::CleanItemParams* row = rowOfItem(paramsDS, *item);
+        if (row && row->ACTIVE != item->GetActiveFlag()) {
+            item->SetActiveFlag(row->ACTIVE);
         }
     }
     // Set last, so it overrides any regime that inner_ChangeActiveEvent worked out during the loop
@@ -361,7 +379,8 @@
 
 catalog::ItemState TCleanGroup::GetCurrentItemState() const {
     const TbaseCleanItem* item = FCurrItem.load();
-    // FCurrItem stays null until a pass reaches an item, and NoItem is reported until then.
+    // FCurrItem stays null until a pass reaches an item, and NoItem is reported until then;
+    // LoadItems sets it back to null along with the new list.
     return item ? item->StateID() : catalog::ItemState::NoItem;
 }
 
@@ -692,7 +711,8 @@
     trace("enter:", QStringLiteral("CleanGroup.ReloadItems"));
     catalog::CleanItemsTable& paramsDS = ctx_.database.FDMemTable_Items;
     // aRR 1 deselects every row and aRR 0 reloads the defaults; other values keep the rows. Stored
-    // data is then loaded, with defaults again if that fails; the result is always true.
+    // data is then loaded, with defaults again when it changes no row. The items take over the
+    // selection of the resulting rows; the result is always true.
     if (aRR == 1) {
         for (catalog::CleanItemParams& row : paramsDS.rows()) {
             row.ACTIVE = false;
@@ -703,6 +723,19 @@
     if (!ctx_.database.Loaddata(1)) {
         ctx_.database.LoadDefaultParams(0, paramsDS);
     }
+    // The defaults bring back the rows that LoadItems left out.
+    keepSignOneRows(paramsDS);
+    // The rows are final by now, so the regime that inner_ChangeActiveEvent works out at a change
+    // is that of the whole reloaded selection; when no flag changes, the regime stays. An item
+    // whose row is gone is switched off, because nothing would list it while it still cleans.
+    for (const auto& item : Params) {
+        const catalog::CleanItemParams* row = rowOfItem(paramsDS, *item);
+        const bool active = row && row->ACTIVE;
+        if (active != item->GetActiveFlag()) {
+            item->SetActiveFlag(active);
+        }
+    }
+    FItemsState = GetActiveItemsState(QStringLiteral(","));
     trace("exit:", QStringLiteral("CleanGroup.ReloadItems"));
     return true;
 }
